The DesktopRegistryFile test handles each of its three environment variables by hand. It reads the variable into a pointer, copies that into a string, and passes both to a restore step at the bottom of the test. The bookkeeping outweighs the checks, and a variable missed in one of those places would leak into later tests. An exception partway through would also skip the restore step. Saving and restoring a variable should be stated once per variable, and the old state should come back however the test body is left. The checks themselves should stay as they are.

The test for DesktopRegistryFile changes the process environment, so it has to put things back afterwards. At present it does this with two locals per variable: a raw pointer from std::getenv, such as saved_home, and a std::string copy, such as keep_home. At the end, a lambda named restore takes the variable name, the pointer and the copy. The pointer is only compared with nullptr, to tell an unset variable from an empty one, and the copy supplies the text. The three variables therefore need six locals and three restore calls.

The weakness is that one fact is spread over three places that must agree. The string copy turns an unset variable into "", so the copy alone cannot say whether the variable existed, and the pointer has to be kept beside it. Nothing ties the two together: calling restore with saved_config and keep_home would compile without complaint. Covering a fourth variable would mean adding a line in each of the three places, and forgetting the last one would leave the changed value for whatever runs next in the same process.

There is also the question of how the test ends. The restore calls are ordinary statements at the bottom, so they run only when control reaches them. The EXPECT_EQ checks carry on after a failure, which is fine today, but an exception from DesktopRegistryFile would leave the body early, and so would a fatal ASSERT_ if someone added one. gtest normally catches such an exception and goes on with the next test, which would then run with HOME still set to "/home/farmer".

I want a small class whose constructor records one variable and whose destructor puts it back. A std::optional<std::string> holds both facts in one member: no value means the variable was unset, and a held empty string means it was set but empty. The constructor copies the text at once, so the reason for today's copies, that setenv and unsetenv may invalidate what getenv returned, still applies and its comment moves there. The name can stay a const char*, because the test passes string literals, which outlive the object. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered keeping the lambda and only replacing each pointer and string pair with an optional. That would remove the mismatch risk, but saving and restoring would still be separate steps and the early exit would still skip the second one. A fixture with SetUp and TearDown would handle the exit, but it needs a member per variable and serves a single test. The file already relies on scope for cleanup, since folder_ in RegistryTest is a TempDir that removes its folder when it goes, so a scoped object fits the existing style. I put the class beside that fixture, with the other helpers.

Take HOME set to "/root" before the test. Today saved_home is non-null, keep_home is "/root", and restore calls setenv with "/root". With the new class the optional holds "/root" and the destructor makes the same setenv call. Now take XDG_CONFIG_HOME unset. Today saved_config is nullptr, keep_config is "", and restore calls unsetenv. With the new class the optional stays empty and the destructor calls unsetenv too. If XDG_CONFIG_HOME was set to an empty string, both forms set it to an empty string again.

The order of restoration changes, because destructors run in reverse order of declaration, so HOME comes back first instead of last. That has no effect, as the three variables are independent and nothing reads them in between. The objects must be declared before the first setenv call, otherwise they would record the test's own values, so they take the place of the current locals at the top of the body. Each needs a name too, because an unnamed temporary would be destroyed at the end of its own statement.

The only other thing needed is the <optional> header, which I include directly even though status.h also brings it in. The setenv calls and the expected paths keep their text, so the test pins down exactly what it did before. I don't see a need for a separate test of the helper: it has one branch in each direction, and its behaviour is easy to read from the class.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,30 @@
   testsupport::TempDir folder_;
   // Only a path: no file exists until a test writes one or a Registry call creates it.
   std::filesystem::path file_ = folder_ / "registry.reg";
+};
+
+// Remembers one environment variable and puts it back when the object goes, so that a test can
+// change it freely. A variable that was unset is unset again, not set to an empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 // A file as someone would write it by hand (or regedit would export it).
@@ -400,14 +425,9 @@
 // Covers the three choices in order: the explicit variable, then XDG_CONFIG_HOME, then HOME plus
 // .config.
 TEST(DesktopRegistryFileTest, FollowsTheEnvironment) {
-  const char* saved_registry = std::getenv("VELTRANO_REGISTRY");
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The values are copied because setenv and unsetenv may invalidate the pointers that getenv
-  // returned.
-  std::string keep_registry = saved_registry ? saved_registry : "";
-  std::string keep_config = saved_config ? saved_config : "";
-  std::string keep_home = saved_home ? saved_home : "";
+  SavedVariable saved_registry("VELTRANO_REGISTRY");
+  SavedVariable saved_config("XDG_CONFIG_HOME");
+  SavedVariable saved_home("HOME");
 
   setenv("VELTRANO_REGISTRY", "/x/own.reg", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -417,18 +437,6 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/farmer", 1);
   EXPECT_EQ(DesktopRegistryFile(), "/home/farmer/.config/veltrano/registry.reg");
-
-  // A variable that was unset before the test is unset again, not set to an empty string.
-  auto restore = [](const char* name, const char* saved, const std::string& value) {
-    if (saved != nullptr) {
-      setenv(name, value.c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  restore("VELTRANO_REGISTRY", saved_registry, keep_registry);
-  restore("XDG_CONFIG_HOME", saved_config, keep_config);
-  restore("HOME", saved_home, keep_home);
 }
 
 }  // namespace
